The conversion of a file dialog's answer reads the URL and judges it in the same breath. Where the scheme ends is worked out in one function and handed to another as a bare length, and the rules on scheme and host sit among the substring arithmetic that finds those pieces. This makes it hard to see which URLs count as local files. Please restructure it so that taking a URL apart is separate from deciding whether it names a local path, with each accepting rule readable by itself. Callers must get the same result for every answer as today.

The conversion currently spreads one idea over two functions. file_path_to_string calls url_scheme_length, treats 0 as "this is a plain path", and otherwise passes both the text and the length to file_url_path. That function takes the first scheme_length characters as the scheme and starts the remainder at scheme_length + 1. It therefore relies on its caller having found a colon at exactly that index, and nothing in its signature says so.

Inside file_url_path, parsing and policy alternate. It checks that the scheme is "file", cuts the query and fragment, steps over "//", finds the host, rejects a host that is neither empty nor "localhost", drops the host, decodes the rest and finally checks the decoded path. To answer the simple question of which URLs are accepted, I have to follow how rest shrinks between the checks. The results are correct, so this is a problem of structure, and I want to fix it without changing any result.

I introduce a small struct, UrlParts, holding the scheme, the host and the path as string views. A new function, split_url, fills it, or gives nothing when the text does not start like a URL. After that, file_url_path takes a UrlParts and only decides. The host rule gets its own function, names_local_host, because "absent or localhost" is one rule with two halves and reads better under a name than as a negated condition. The scheme length and the offset after the colon then stay inside split_url, which is the one place that needs them.

I considered keeping the present signature and only moving the host check into a helper, but the bare length would still travel between functions. A complete URL parser would go too far the other way, since ports, user names and query parameters have no use here. Changing the return type so that failure is explicit is also out of the question: the dialog callers in the import, transfer, cover and export code use the returned filesystem path directly. Failure therefore stays kUrlIsNotAPath.

The order of the steps matters in one respect. The query and fragment must be cut while the text is still encoded, otherwise an escaped "%3F" would turn into a "?" and truncate a legitimate file name. split_url keeps that cut and leaves the escapes alone, and percent_decode runs only in file_url_path, on url.path. The check for NUL has to follow the decoding for a similar reason, and it stays directly after it. The comment on the struct says that its parts are still encoded, so nobody compares them with decoded text by mistake.

Take "file://LOCALHOST/home/a%20b?x" as an example. Today scheme_length is 4, rest becomes "LOCALHOST/home/a%20b" once the query and the slashes are gone, path_start is 9, the host passes the comparison that ignores case, and the result is "/home/a b". In the new form split_url gives the scheme "file", the host "LOCALHOST" and the path "/home/a%20b", and file_url_path accepts them and decodes the path to the same "/home/a b". For "file://nas/share/x.txt" the host is "nas" in both forms, and both return kUrlIsNotAPath.

Two boundary cases deserve a look. In "file://localhost" there is no slash after the host, so std::min turns the failed search into the size of rest; the host is the whole remainder and the path is empty. The empty path fails the check for a leading "/", as it does now. In "file:notes.txt" there is no "//", so the host stays empty and counts as local, but the path "notes.txt" is refused by that same check. One internal difference is that a URL with a foreign scheme is now split completely before it is refused, which costs a short scan and changes no answer.

The views in UrlParts point into the answer that the caller passed, and they are used only during the call to file_path_to_string, so their lifetime is safe. The decoded path is an owned string, which I move into the returned path, and this needs <utility>. The code also uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in.

Tests should go through file_path_to_string, because the helpers are local to this source file. They should pin down a plain path returned unchanged, a file URL with no host and with "localhost" in mixed case, a foreign host, and a foreign scheme. They should also cover an escaped "%3F" next to a real query, "%00" in the path, and the two boundary cases above. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -5,14 +5,25 @@
  */
 #include "projects/dialog_paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/unicode.hpp"
 
 namespace talmosk::projects {
 
 namespace {
+
+// A URL cut into the parts that decide whether it names a local path. The parts view the text that
+// was split, and their percent-escapes are not decoded yet.
+struct UrlParts {
+  std::string_view scheme;  // without its ":"
+  std::string_view host;    // what stands between "//" and the path; empty without "//"
+  std::string_view path;    // without query and fragment
+};
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -51,19 +62,35 @@
   return decoded;
 }
 
-std::optional<std::string> file_url_path(std::string_view url, std::size_t scheme_length) {
-  if (!core::equals_ignoring_ascii_case(url.substr(0, scheme_length), "file")) return std::nullopt;
-  std::string_view rest = url.substr(scheme_length + 1);
+// The parts of `text` when it starts like a URL, else nothing. Judges no part.
+std::optional<UrlParts> split_url(std::string_view text) {
+  const std::size_t scheme_length = url_scheme_length(text);
+  if (scheme_length == 0) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = text.substr(0, scheme_length);
+  std::string_view rest = text.substr(scheme_length + 1);
   // The query and fragment are cut before decoding, so an escaped "%3F" stays in the path.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t path_start = std::min(rest.find('/'), rest.size());
-    const std::string_view host = rest.substr(0, path_start);
-    if (!host.empty() && !core::equals_ignoring_ascii_case(host, "localhost")) return std::nullopt;
+    parts.host = rest.substr(0, path_start);
     rest.remove_prefix(path_start);
   }
-  std::string path = percent_decode(rest);
+  parts.path = rest;
+  return parts;
+}
+
+// Whether the host of `url` is this machine: absent, or "localhost" in any ASCII case.
+bool names_local_host(const UrlParts& url) {
+  return url.host.empty() || core::equals_ignoring_ascii_case(url.host, "localhost");
+}
+
+// The decoded path of a "file" URL on this machine. Nothing for any other URL, or when the decoded
+// path does not start with "/" or holds NUL.
+std::optional<std::string> file_url_path(const UrlParts& url) {
+  if (!core::equals_ignoring_ascii_case(url.scheme, "file") || !names_local_host(url)) return std::nullopt;
+  std::string path = percent_decode(url.path);
   // The NUL check runs after decoding, since "%00" only becomes NUL here.
   if (!path.starts_with('/') || path.find('\0') != std::string::npos) return std::nullopt;
   return path;
@@ -72,10 +99,11 @@
 }  // namespace
 
 std::filesystem::path file_path_to_string(std::string_view answer) {
-  const std::size_t scheme_length = url_scheme_length(answer);
-  if (scheme_length == 0) return std::filesystem::path(std::string(answer));
-  auto path = file_url_path(answer, scheme_length);
-  return std::filesystem::path(path ? *path : std::string(kUrlIsNotAPath));
+  const std::optional<UrlParts> url = split_url(answer);
+  if (!url) return std::filesystem::path(answer);
+  std::optional<std::string> path = file_url_path(*url);
+  if (!path) return std::filesystem::path(kUrlIsNotAPath);
+  return std::filesystem::path(std::move(*path));
 }
 
 }  // namespace talmosk::projects
